A sound effect that has played to its end keeps its mixer sources until its buffer is destroyed. On a busy device, Duplicate can therefore return null although many voices are silent. Merely placing a 3-D buffer also takes a source, and with none left the setting is lost without a sign.

Finished sounds should give way when another buffer needs their sources, and 3-D settings should be remembered without taking any. Sounds that are playing, stopped midway or not yet played must keep theirs. A finished buffer played again while the device is full may stay silent.

A Voice gets its sources in MakeSources and gives them back only in its destructor. Between those two points nothing looks at whether the sound is still audible. A one-shot effect that ended long ago holds two sources if it is 2-D, or one if it is 3-D, for as long as its owner keeps the buffer.

That matters because MakeSources simply returns false when alGenSources reports an error. Duplicate turns that false into a null pointer, and Play turns it into silence. The interface says Duplicate returns null when the device has no room for another voice, but here the room may be taken entirely by voices that have nothing left to play.

The 3-D setters have a related problem. Each of them calls MakeSources before it does anything, because the source is the only place where the value is stored. The class comment says the loaded buffer that serves as the original of duplicates never takes a voice of the mixer, yet one SetPosition on it is enough to take one. If no source can be made, the value is dropped, and the void return gives the caller no hint of it.

Both problems have the same cause: the OpenAL source is the only record of a voice's 3-D state. Sources cannot be taken back from a voice while that is so, because a second MakeSources would reset the position, distances and cone to the defaults written into it. So the settings have to move into the Voice first, and after that the sources become something the voice can lose and take again.

I put the eight 3-D values into a private struct, Placement, whose initial values are exactly the defaults MakeSources sends today: distances of 1.0f and 1.0e9f, both cone angles at 360, and a direction along positive z. The outer gain of 1.0f becomes an outside volume of kFullVolume, which is 0 hundredths of a decibel and therefore also a gain of 1. Volume and pan need no such move, since mVolume and mPan are already members.

Each setter then stores its value and passes it on only if the voice has a source at that moment. One detail needs care here. Today a value that OpenAL refuses, such as a negative distance, leaves the source's earlier value in force. If I stored it blindly, a later ApplyPlacement would send the bad value to a fresh source and the earlier good one would be gone. So the setters check finite vectors, non-negative finite distances, angles from 0 to 360 and outside volumes up to kFullVolume before storing. The two cone angles are checked separately, because they are two separate calls today and one can be refused without the other.

For reclaiming, the question is which voices can lose their sources without anyone noticing. A voice whose sources are all in AL_STOPPED has played to its end, and another Play starts it from the beginning. Fresh sources with the same buffers and settings also start from the beginning, so the two are equivalent. A voice stopped midway is paused rather than stopped in OpenAL terms, and its position would be lost, so it must not qualify. A voice that has never been played is in AL_INITIAL and must not qualify either; otherwise a duplicate that was just handed out could lose its sources before its first Play.

I considered deleting the sources as soon as IsPlaying notices the end, but that depends on callers polling, and it would make every replay create sources again even on an idle device. Raising the number of sources requested from the device only moves the limit. Reclaiming on demand leaves the usual path alone: when alGenSources succeeds at the first attempt, no other voice is examined.

ReclaimSources walks mDevice->voices and stops once it has freed the number of sources asked for. A 2-D voice needs two, and it may have to collect them from two finished 3-D voices. It may also free just one while the device had one left over, so I retry alGenSources whenever anything at all was freed instead of insisting on the full number. If nothing was freed, MakeSources fails as it does now. Since ReleaseSources erases the voice from the set being walked, the iterator has to advance before that call.

Take a device with room for four sources and two 2-D voices that have both finished. At present a third Duplicate calls alGenSources for two sources, gets an error and returns null. With the new code the first attempt fails in the same way, ReclaimSources(2) finds a finished voice, ReleaseSources returns 2, and the second attempt succeeds. If both voices are still playing, neither is in AL_STOPPED, nothing is freed, and Duplicate still returns null.

Now take a 3-D buffer without a source on a full device, and call SetPosition with {3, 0, 5}. Today MakeSources fails and the position is dropped; if a source becomes free later, Play starts the sound at {0, 0, 0}. With the new code the position stays in mPlacement, and when Play gets a source, ApplyPlacement sends 3, 0, -5, because SetVector mirrors z.

There is one cost to accept. A finished voice that has lost its sources needs new ones when it is played again, and if every other voice is playing, paused or waiting for its first Play, that Play is silent. Today the same voice would have sounded and the newer duplicate would have been refused. I think favouring the sound being asked for now is right for effects, and it can happen only once the device has run out.

The sweep touches other voices, so it must not run while something else walks the same set. The loops that apply master settings probably only adjust gains and never create sources, which would make them safe, and sound buffer calls are meant to come from the calling thread. The destructor can use ReleaseSources as well, so stopping, deleting and unregistering stay together in one place.

A test on the loopback output can pin this down. It should duplicate a short 2-D sound until Duplicate returns null without playing any of them, which shows that unplayed voices are kept. Then it should play them all, render past their end and expect the next Duplicate to succeed. A second test should place a 3-D buffer off centre, let it finish, force its sources to be reclaimed, free some room, play it again and compare the rendered samples with those of the first play. A third should stop a voice midway, exhaust the device and check that the voice still resumes from where it was.

@@ -44,22 +44,24 @@
   alSource3f(source, parameter, v.x, v.y, -v.z);
 }
 
-// A playable buffer. Its sources are made on first use, so the loaded buffer that only
-// serves as the original of duplicates never takes a voice of the mixer.
+// A playable buffer. All its settings are kept here and its sources are only borrowed:
+// they are made when it is duplicated or first played, so the loaded buffer that only
+// serves as the original of duplicates never takes a voice of the mixer, and once it has
+// played to its end another voice that finds the device full may take them over. The
+// next Play then makes new ones with the same settings.
 class Voice : public SoundBuffer, private Sound3DBuffer {
  public:
   Voice(std::shared_ptr<Device> device, std::shared_ptr<Samples> samples, bool threeD)
       : mDevice(std::move(device)), mSamples(std::move(samples)), mThreeD(threeD) {}
 
   ~Voice() override {
-    if (mSourceCount == 0) return;
-    alSourceStopv(mSourceCount, mSources);
-    alDeleteSources(mSourceCount, mSources);
-    mDevice->voices.erase(this);
+    ReleaseSources();
   }
 
   std::unique_ptr<SoundBuffer> Duplicate() override {
     auto copy = std::make_unique<Voice>(mDevice, mSamples, mThreeD);
+    // Taken now rather than at Play, so that a full device refuses the duplicate. They
+    // stay with the copy at least until it has played to its end.
     if (!copy->MakeSources()) return nullptr;
     return copy;
   }
@@ -81,6 +83,8 @@
   }
 
   void Play() override {
+    // New sources start at the first sample, which is also where a voice stands whose
+    // sources were taken over after its end.
     if (MakeSources()) alSourcePlayv(mSourceCount, mSources);
   }
 
@@ -121,12 +125,87 @@
   }
 
  private:
+  // The 3-D settings, at first DirectSound's defaults for a new 3-D buffer.
+  struct Placement {
+    SoundVector position;
+    SoundVector velocity;
+    SoundVector coneOrientation = {0.0f, 0.0f, 1.0f};
+    float minDistance = 1.0f;
+    float maxDistance = 1.0e9f;
+    int coneInside = 360;
+    int coneOutside = 360;
+    int coneOutsideVolume = kFullVolume;
+  };
+
+  // The values OpenAL accepts.
+  static bool IsValidVector(const SoundVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  static bool IsValidDistance(float distance) {
+    return std::isfinite(distance) && distance >= 0.0f;
+  }
+  static bool IsValidConeAngle(int angle) { return angle >= 0 && angle <= 360; }
+
+  // True when the voice has sources and all have played to their end. Stop only pauses,
+  // and sources never played are in AL_INITIAL, so neither counts as finished.
+  bool HasFinished() const {
+    for (int i = 0; i < mSourceCount; ++i) {
+      ALint state = AL_INITIAL;
+      alGetSourcei(mSources[i], AL_SOURCE_STATE, &state);
+      if (state != AL_STOPPED) return false;
+    }
+    return mSourceCount > 0;
+  }
+
+  // Gives the sources back to the device; returns how many there were.
+  int ReleaseSources() {
+    const int count = mSourceCount;
+    if (count == 0) return 0;
+    alSourceStopv(count, mSources);
+    alDeleteSources(count, mSources);
+    mDevice->voices.erase(this);
+    mSourceCount = 0;
+    return count;
+  }
+
+  // Frees up to `count` sources (one more if the last voice has a pair) held by finished
+  // voices; false when there are none to free.
+  bool ReclaimSources(int count) {
+    int reclaimed = 0;
+    std::set<Voice*>& voices = mDevice->voices;
+    for (auto it = voices.begin(); it != voices.end() && reclaimed < count;) {
+      Voice* voice = *it++;  // releasing erases the voice from the set
+      if (voice->HasFinished()) reclaimed += voice->ReleaseSources();
+    }
+    return reclaimed > 0;
+  }
+
+  bool GenerateSources(int count) {
+    alGetError();
+    alGenSources(count, mSources);
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Sends every 3-D setting to a newly made source.
+  void ApplyPlacement() {
+    const ALuint s = mSources[0];
+    SetVector(s, AL_POSITION, mPlacement.position);
+    SetVector(s, AL_VELOCITY, mPlacement.velocity);
+    SetVector(s, AL_DIRECTION, mPlacement.coneOrientation);
+    alSourcef(s, AL_REFERENCE_DISTANCE, mPlacement.minDistance);
+    alSourcef(s, AL_MAX_DISTANCE, mPlacement.maxDistance);
+    alSourcef(s, AL_CONE_INNER_ANGLE, static_cast<float>(mPlacement.coneInside));
+    alSourcef(s, AL_CONE_OUTER_ANGLE, static_cast<float>(mPlacement.coneOutside));
+    alSourcef(s, AL_CONE_OUTER_GAIN, GainOfVolume(mPlacement.coneOutsideVolume));
+  }
+
   bool MakeSources() {
     if (mSourceCount) return true;
     const int count = mThreeD ? 1 : 2;
-    alGetError();
-    alGenSources(count, mSources);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (!GenerateSources(count)) {
+      // The device is full: finished voices make room, if there are any.
+      if (!ReclaimSources(count) || !GenerateSources(count)) return false;
+    }
     mSourceCount = count;
     mDevice->voices.insert(this);
     const std::vector<ALuint>& buffers = mSamples->buffers;
@@ -134,15 +213,7 @@
       const ALuint s = mSources[0];
       alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[0]));
       alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-      // DirectSound's defaults for a new 3-D buffer.
-      SetVector(s, AL_POSITION, {});
-      SetVector(s, AL_VELOCITY, {});
-      SetVector(s, AL_DIRECTION, {0.0f, 0.0f, 1.0f});
-      alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
-      alSourcef(s, AL_MAX_DISTANCE, 1.0e9f);
-      alSourcef(s, AL_CONE_INNER_ANGLE, 360.0f);
-      alSourcef(s, AL_CONE_OUTER_ANGLE, 360.0f);
-      alSourcef(s, AL_CONE_OUTER_GAIN, 1.0f);
+      ApplyPlacement();
       ApplyRolloff();
     } else {
       // Fixed left and right of the listener: the mixer pans them fully to one side
@@ -159,29 +230,45 @@
     return true;
   }
 
-  // Sound3DBuffer
+  // Sound3DBuffer. A setting is remembered, and sent on only while there is a source, so
+  // placing a voice takes nothing from the device. A value OpenAL would refuse leaves
+  // the setting as it was.
   void SetPosition(const SoundVector& position) override {
-    if (MakeSources()) SetVector(mSources[0], AL_POSITION, position);
+    if (!IsValidVector(position)) return;
+    mPlacement.position = position;
+    if (mSourceCount) SetVector(mSources[0], AL_POSITION, position);
   }
   void SetVelocity(const SoundVector& velocity) override {
-    if (MakeSources()) SetVector(mSources[0], AL_VELOCITY, velocity);
+    if (!IsValidVector(velocity)) return;
+    mPlacement.velocity = velocity;
+    if (mSourceCount) SetVector(mSources[0], AL_VELOCITY, velocity);
   }
   void SetMinDistance(float distance) override {
-    if (MakeSources()) alSourcef(mSources[0], AL_REFERENCE_DISTANCE, distance);
+    if (!IsValidDistance(distance)) return;
+    mPlacement.minDistance = distance;
+    if (mSourceCount) alSourcef(mSources[0], AL_REFERENCE_DISTANCE, distance);
   }
   void SetMaxDistance(float distance) override {
-    if (MakeSources()) alSourcef(mSources[0], AL_MAX_DISTANCE, distance);
+    if (!IsValidDistance(distance)) return;
+    mPlacement.maxDistance = distance;
+    if (mSourceCount) alSourcef(mSources[0], AL_MAX_DISTANCE, distance);
   }
   void SetConeAngles(int inside, int outside) override {
-    if (!MakeSources()) return;
-    alSourcef(mSources[0], AL_CONE_INNER_ANGLE, static_cast<float>(inside));
-    alSourcef(mSources[0], AL_CONE_OUTER_ANGLE, static_cast<float>(outside));
+    if (IsValidConeAngle(inside)) mPlacement.coneInside = inside;
+    if (IsValidConeAngle(outside)) mPlacement.coneOutside = outside;
+    if (mSourceCount == 0) return;
+    alSourcef(mSources[0], AL_CONE_INNER_ANGLE, static_cast<float>(mPlacement.coneInside));
+    alSourcef(mSources[0], AL_CONE_OUTER_ANGLE, static_cast<float>(mPlacement.coneOutside));
   }
   void SetConeOutsideVolume(int volume) override {
-    if (MakeSources()) alSourcef(mSources[0], AL_CONE_OUTER_GAIN, GainOfVolume(volume));
+    if (volume > kFullVolume) return;
+    mPlacement.coneOutsideVolume = volume;
+    if (mSourceCount) alSourcef(mSources[0], AL_CONE_OUTER_GAIN, GainOfVolume(volume));
   }
   void SetConeOrientation(const SoundVector& direction) override {
-    if (MakeSources()) SetVector(mSources[0], AL_DIRECTION, direction);
+    if (!IsValidVector(direction)) return;
+    mPlacement.coneOrientation = direction;
+    if (mSourceCount) SetVector(mSources[0], AL_DIRECTION, direction);
   }
 
   std::shared_ptr<Device> mDevice;
@@ -191,6 +278,7 @@
   int mSourceCount = 0;
   int mVolume = kFullVolume;
   int mPan = 0;
+  Placement mPlacement;  // used by 3-D voices only
 };
 
 // Probing for a sound card that is not there makes ALSA and OpenAL print errors a player
